The Hobb hour meter says nothing when its time source gives a value that the drums cannot show. A time that is not finite, a negative time, or 10000 hours and more simply yields wrong drum positions, and nobody can tell a bad source from a bad drawing. Please have the meter write a line to standard error when the reading goes bad, changes to another kind of bad, or recovers, without repeating itself at every update. When the gauge is killed, it should also log its last reading and how many readings were unusable. What the drums show must stay the same.

The meter turns a time in seconds into hours and gives each digit drum a number derived from the whole hours. HobbThousandsCallback returns whole_hours(element) / 1000 and passes that on without looking at it. The file describes four whole-hour digits, so the meter can show readings from 0 up to, but not including, 10000 h. Nothing in the callback tells anyone when the source leaves that range.

Three kinds of reading fall outside it. At 12345 h the thousands callback returns 12, which is not a digit. At -250 h the hundreds callback computes -250 / 100 % 10, which is -2, because C++ integer division and remainder keep the sign here. A NaN is the most deceptive case: truncate_toward_zero gives 0 for it, so the thousands digit looks like that of a new meter.

I leave these results alone. Clamping or blanking the drums would change what the panel shows, and that is a separate decision about how a failed hour meter should look. What is missing is the information that the source is at fault, so the work is to observe the reading and log it while every callback returns what it returns today.

The first design question is what to check. I could compare each drum's return value with the range of that drum, but the return value hides part of the problem. A NaN gives the thousands drum a plausible 0, and -250 h also gives it 0. The hours before truncation still carry the fault in all three cases, so classify works on the result of hours(element). Dividing by 3600.0 keeps NaN and infinities as they are and keeps the sign of any ordinary negative time.

The order of the tests in classify matters a little. The std::isfinite test comes first, because a NaN would fail both later comparisons and end up as Showable, and negative infinity would be filed under Negative. After that, a value below zero is Negative and a value of at least kHoursLimit is TooLarge. A reading of exactly 0 h is fine, 9999.99 h is still fine, and exactly 10000 h is the first that is too large, since 10000 / 1000 is 10.

The second question is where to check. Putting it inside hours would run it for every drum that calls that function, and it would make a plain conversion write to a log. The drums probably all receive the same value, as they read one source, so a single drum is enough. I pick the thousands drum, because it is the one that runs past its last digit at 10000 h. This also makes the counter meaningful: it counts one reading per call of that callback, not one per drum.

The callback probably runs at every update of the panel, so logging each bad reading would flood the output within seconds. note_reading therefore compares the new state with the one stored in HobbLog and writes only when they differ. A source that stays NaN for an hour gives one line. If it then turns negative, that gives a second line, because it is a different fault, and a return to a usable value gives a line that says so. Since the stored state starts as Showable, a healthy meter logs nothing at its first reading.

Take 44442000 s, which is 12345 h. At present HobbThousandsCallback returns 12 and leaves no trace. With the new code it still returns 12, and standard error gets one line with the source id, 44442000 s, 12345 h and the remark that this is 10000 h or more. A second call with the same value returns 12 again and writes nothing, although both the readings and unshowable counters go up.

Now take 45296 s, about 12.582 h. The callback returns 0 before and after, since 12 / 1000 is 0. On a fresh HobbLog it writes nothing. Straight after the 12345 h reading, it writes that the source is back within the range of the drums. If the gauge is killed at that point, having had the two large readings and this one, the closing line gives 12.58222222 h, 3 readings and 2 of them outside the range.

The closing line is useful even when no fault occurs, because the last reading of an hour meter is a fact worth having in a log. It also covers a case that the state changes cannot: if the thousands callback has never run, log_summary says that the gauge closed without a reading. That points to an element tree that was never updated, which is a different problem from a source that gives wrong values.

To get these moments I need two hooks of my own. The header takes initialise and kill from Lifecycle<HobbGauge>, whose routines only pass the root element to the host's service table. HobbInitialise resets HobbLog and then calls the Lifecycle routine, so a callback that the host runs during initialisation already counts towards the new period. HobbKill writes the summary and then calls the Lifecycle routine, so the line is out before the host tears the tree down. The other five hooks stay as they are. Changing Lifecycle itself would be wrong, as that template serves version-700 headers in general.

The host's service table has no logging entry, so I write to standard error with std::fprintf. A host with a graphical interface may not attach standard error to anything by default, which still has to be checked for the platforms in use, but then the lines are lost and nothing else breaks. I print the numbers with %.10g, because %g alone would print 44442000 as 4.4442e+07, and a fixed format would produce hundreds of digits for an absurdly large source. The text for a NaN differs slightly between C libraries, so nobody should match on it exactly.

HobbLog is plain static data without a lock. The host probably runs the hooks and callbacks of a gauge on one thread, and the gauge records themselves are writable static data that the host fills in, so I follow the same assumption. The comment above the header says that the hooks come from Lifecycle, which is no longer true of all seven, so it has to name the two exceptions. Any code that compares the initialise or kill pointer of HobbGauge with the Lifecycle routine would notice the difference, but I consider such a comparison unlikely.

A test should fill in the host services, capture standard error and drive the thousands callback with chosen values in y_source. It should pin down that the return values stay 12 for 12345 h and 0 for NaN, that a repeated bad value gives one line, that going from NaN to a negative time gives a second, and that recovery gives a third. The limits deserve their own checks at 0 s, just below 36000000 s and at exactly 36000000 s. Finally, it should check that initialise clears the counters and that both hooks still reach the host service with the root element.

@@ -1,6 +1,9 @@
 // "Hobb": an hour meter of six drums, four whole-hour digits that step and
-// two decimal drums that roll, all read from a time in seconds.
+// two decimal drums that roll, all read from a time in seconds. Readings that
+// the drums cannot show are logged to standard error.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "gauge_kit/conversions.h"
 #include "lifecycle.h"
@@ -9,6 +12,28 @@
 namespace {
 
 using namespace gauge_kit;
+
+// Sorts a reading by whether the drums can show it and, if not, by what is wrong with it.
+enum class ReadingState {
+  Showable,
+  NotFinite,
+  Negative,
+  TooLarge,
+};
+
+// Four whole-hour digits end at 9999, so 10000 h is the first reading they cannot show.
+constexpr double kHoursLimit = 10000.0;
+
+// Kept from initialise to kill; the state lets a lasting fault be logged once instead of at every
+// update.
+struct ReadingLog {
+  ReadingState state = ReadingState::Showable;
+  double last_hours = 0.0;
+  unsigned long long readings = 0;
+  unsigned long long unshowable = 0;
+};
+
+ReadingLog HobbLog;
 
 // Converts the y source from seconds to hours; for example 45296 s gives about 12.582 h.
 double hours(ElementHeader* element) {
@@ -20,8 +45,61 @@
   return truncate_toward_zero<std::int32_t>(hours(element));
 }
 
-// Integer division, done before conversion to double: 1234 h gives 1.
-double GAUGE_CALL HobbThousandsCallback(ElementHeader* element) { return whole_hours(element) / 1000; }
+// Works on the hours before truncation, which would turn a NaN into a plausible 0.
+ReadingState classify(double t) {
+  if (!std::isfinite(t)) return ReadingState::NotFinite;
+  if (t < 0.0) return ReadingState::Negative;
+  if (t >= kHoursLimit) return ReadingState::TooLarge;
+  return ReadingState::Showable;
+}
+
+// The end of the log line for a reading that has just entered this state.
+const char* describe(ReadingState state) {
+  switch (state) {
+    case ReadingState::Showable:
+      return "back within the range of the drums";
+    case ReadingState::NotFinite:
+      return "not a finite time";
+    case ReadingState::Negative:
+      return "below 0 h";
+    case ReadingState::TooLarge:
+      return "10000 h or more, past the last digit of the thousands drum";
+  }
+  return "in an unknown state";
+}
+
+// Counts the reading and logs it if its state differs from that of the reading before.
+void note_reading(ElementHeader* element) {
+  const HostVariable& source = element_as<MovingImageElement>(element).y_source;
+  const double t = hours(element);
+  const ReadingState state = classify(t);
+
+  HobbLog.last_hours = t;
+  ++HobbLog.readings;
+  if (state != ReadingState::Showable) ++HobbLog.unshowable;
+
+  if (state == HobbLog.state) return;
+  HobbLog.state = state;
+  std::fprintf(stderr, "Hobb: source %lu reads %.10g s (%.10g h), %s\n",
+               static_cast<unsigned long>(source.id), source.value, t, describe(state));
+}
+
+// One closing line with the last reading and the share of readings the drums could not show.
+void log_summary() {
+  if (HobbLog.readings == 0) {
+    std::fputs("Hobb: closed without a reading\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "Hobb: closed at %.10g h after %llu readings, %llu of them out of range\n",
+               HobbLog.last_hours, HobbLog.readings, HobbLog.unshowable);
+}
+
+// Integer division, done before conversion to double: 1234 h gives 1. All six drums read the same
+// source, so this one alone notes the reading.
+double GAUGE_CALL HobbThousandsCallback(ElementHeader* element) {
+  note_reading(element);
+  return whole_hours(element) / 1000;
+}
 
 // For 1234 h, 1234 / 100 is 12, and 12 % 10 gives 2.
 double GAUGE_CALL HobbHundredsCallback(ElementHeader* element) { return whole_hours(element) / 100 % 10; }
@@ -227,6 +305,18 @@
 };
 
 ElementHeader* HobbElementList[] = {&HobbBackground.header, nullptr};
+
+// Starts a new log period before the host can run any callback of it.
+void GAUGE_CALL HobbInitialise() {
+  HobbLog = ReadingLog{};
+  Lifecycle<HobbGauge>::initialise();
+}
+
+// Logs the summary before the host takes the element tree down.
+void GAUGE_CALL HobbKill() {
+  log_summary();
+  Lifecycle<HobbGauge>::kill();
+}
 
 // Only the Parent and the two closing markers, with no tooltip and no Child box, so the meter has
 // no clickable area of its own.
@@ -274,18 +364,19 @@
 
 }  // namespace
 
-// Default width 100 mm with height left at 0; hooks come from Lifecycle for this gauge.
+// Default width 100 mm with height left at 0; hooks come from Lifecycle for this gauge, with
+// initialise and kill wrapped to reset and to close the reading log.
 GaugeHeader HobbGauge = {
     .version = kHeaderVersion700,
     .name = "Hobb",
     .element_list = HobbElementList,
     .query = Lifecycle<HobbGauge>::query,
     .install = Lifecycle<HobbGauge>::install,
-    .initialise = Lifecycle<HobbGauge>::initialise,
+    .initialise = HobbInitialise,
     .update = Lifecycle<HobbGauge>::update,
     .generate = Lifecycle<HobbGauge>::generate,
     .draw = Lifecycle<HobbGauge>::draw,
-    .kill = Lifecycle<HobbGauge>::kill,
+    .kill = HobbKill,
     .default_width_mm = 100,
     .default_height_mm = 0,
     .mouse_rects = HobbMouse,
